The picture test for the sample templates measures only the size and place of the dark text. If the player drew another template's name of about the same width, the test would still pass. It also gives every movie a control of its own, so nothing here covers one control moving from one template to the next. The tests should tell which template's name is on the stage, both when a template plays alone and when all of them play in turn in a single control. They should also confirm that this recognition can be trusted.

The present shown() plays one template in a new FlashControl, grabs the widget until there is ink wider than 20 stage pixels, and then measures the ink box. It compares the box width with the advance of the name in DejaVu Sans at 32 pixels, the centre with the middle of the stage, and the top and bottom with 150 and 250. All of these are statements about a rectangle. None of them looks at the letters inside it.

That matters because the width check has a tolerance of 4 percent. Take a name whose advance is 200 pixels, and suppose the player draws a different name whose ink is 195 pixels wide, centred in the same place. The difference is 5, the limit is 8, and the test passes with the wrong text on the stage. Some of the template names are probably close enough in width for this to happen with the real movies.

The second gap is the life of the control. shown() constructs its FlashControl, calls SetMovie once and lets the control go. FlashControl is written for more than that: it counts the movies a page has played and can keep an old page in view until a fresh one has its movie. A host that replaces one template with another in the same control depends on this, and these tests do not try it with the sample movies.

The two gaps belong together. When movies follow one another, the old picture may stay up while the new one loads, so waiting for ink wider than 20 pixels would succeed at once on the leftover. Waiting for the right width is not safe either, for the reason above. The test in turn needs a way to say which name is in view, and the single-movie test gains from the same answer.

Tightening the 4 percent is the obvious small step, but I don't want it. The advance includes the margins around the letters and the ink does not, so some slack is needed, and two names of equal width would still look alike. Comparing against a stored reference picture would need new files and would depend on how the player smooths its edges. Qt can already draw the name in the same font, because the width check relies on that font, so the reference can be made on the spot.

I also avoid an absolute limit on how much the two drawings may differ, since Qt and Ruffle rasterise text differently and any limit would be a guess. Instead closestName() draws every template name and returns the one that differs least from the grabbed ink. The player's picture only has to resemble its own name more than the others. In the example above, the text 195 pixels wide should come back as the other template's name, and QCOMPARE then fails with both names in its message.

To compare fairly, place and density have to drop out. inkShape() cuts out the box of dark pixels and stretches it to 400 by 48, whatever its size was. differingPixels() then counts the positions where exactly one of the two shapes is darker than the threshold of 128 that the ink box already uses. Working with dark or not dark, instead of summing grey values, means that a light stage which is not quite white has no effect.

The stretching deliberately throws the width away, so closestName() cannot replace the existing measurements. The checks on width, centre and vertical range stay in shown() exactly as they are. The name check sits beside them and uses the same grab, which the wait now keeps in an image along with its box.

Cutting out the ink needs the box in the image's own pixels, while inkBox() returns stage pixels. I split the scan off as darkPixels() and let inkBox() scale its result as before. On a grab 1100 pixels wide, the cut uses the full-resolution coordinates and inkBox() still applies 0.5. The font also gets one definition in nameFont(), so the width check and the reference drawing cannot drift apart.

A blank stage needs care. darkPixels() gives a null rectangle for it, and QImage::copy() with a null rectangle copies the whole image. Without a guard, an empty stage would be stretched and matched with whichever name has the least ink. So inkShape() returns a null image in that case and closestName() returns an empty string, which never equals a template name. inkBox() still yields width 0 for a blank stage, so the wait in shown() behaves as before.

In shownInTurn(), one control receives every template in order. For each one the test waits up to 20 seconds, checking every 50 milliseconds, until the closest name is the wanted one. A leftover picture is recognised as the previous name, so the wait goes on until the new movie is up. I store the result of the wait before the QVERIFY2, because the failure message includes the last name seen and C++ does not fix the order in which function arguments are evaluated.

The cost of a check is acceptable. The reference drawings are as wide as the stage but only 64 pixels high, which is enough for one line of a 32-pixel font, so scanning all of them takes little more than scanning the stage itself. Drawing them afresh each time keeps the helpers free of state. In shown(), the recognition runs once, after the wait.

closestName() has a limit worth knowing: it always picks some name as soon as there is any ink. It separates the templates from one another, but it does not prove that an arbitrary smudge is no name at all. For a template playing alone, the measurements in shown() cover much of that. In the turn test, the question is whether the right movie replaced the previous one, and the nearest name answers that.

Since two tests now rest on the comparison, it should be pinned without the player. recognition() draws each name with Qt and expects it back, then does the same with the drawing doubled in both directions, which stands for a grab on a dense screen. It also expects no name for a white stage. If the comparison itself breaks, or two names cannot be told apart, this test fails on its own and points away from Ruffle and the movies.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -54,11 +55,10 @@
     return characters;
 }
 
-// The box of the dark pixels on the light stage, in stage pixels.
-QRectF inkBox(const QImage &image)
-{
-    // Starts null and grows by each dark pixel, so a blank stage gives a box of width 0, which the
-    // wait in shown() takes as not drawn yet.
+// The box of the dark pixels, in the image's own pixels; null for a blank image.
+QRect darkPixels(const QImage &image)
+{
+    // Starts null and grows by each dark pixel.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -66,10 +66,82 @@
                 box |= QRect(x, y, 1, 1);
         }
     }
+    return box;
+}
+
+// The box of the dark pixels on the light stage, in stage pixels. A blank stage gives a box of
+// width 0, which the wait in shown() takes as not drawn yet.
+QRectF inkBox(const QImage &image)
+{
+    const QRect box = darkPixels(image);
     // A grab on a high-density screen has more pixels than the stage: an image 1100 wide gives a
     // scale of 0.5.
     const qreal scale = qreal(stage.width()) / image.width();
     return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
+// The font and size in which the movies show their names.
+QFont nameFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(32);
+    return font;
+}
+
+// The name as Qt draws it, black on white, to compare the player's picture with.
+QImage drawnName(const QString &name)
+{
+    QImage image(stage.width(), 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(nameFont());
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, name);
+    painter.end();
+    return image;
+}
+
+// The ink cut out and stretched to one size, so that neither its place nor the density of the
+// screen matters; null for a blank image.
+QImage inkShape(const QImage &image)
+{
+    const QRect box = darkPixels(image);
+    // Copying a null rectangle would give the whole image.
+    if (box.isNull())
+        return QImage();
+    return image.copy(box).scaled(400, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many pixels are dark in only one of two shapes of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The template name that the ink resembles most; empty for a blank image.
+QString closestName(const QImage &image)
+{
+    const QImage shape = inkShape(image);
+    if (shape.isNull())
+        return QString();
+    QString closest;
+    int least = 0;
+    for (const char *name : templateNames) {
+        const QString candidate = QString::fromLatin1(name);
+        const int difference = differingPixels(shape, inkShape(drawnName(candidate)));
+        if (closest.isEmpty() || difference < least) {
+            closest = candidate;
+            least = difference;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -84,6 +156,8 @@
     void movie();
     void shown_data();
     void shown();
+    void shownInTurn();
+    void recognition();
 };
 
 void TestSampleTemplates::initTestCase()
@@ -165,14 +239,18 @@
     control.dynamicCall("SetMovie(QString)", templatePath(name));
     // Filled by reference inside the wait, so the checks below measure the same grab that ended
     // it.
+    QImage image;
     QRectF box;
     QVERIFY2(waitUntil([&] {
-        box = inkBox(control.grab().toImage());
+        image = control.grab().toImage();
+        box = inkBox(image);
         return box.width() > 20;
     }, 20000, 50), "the name never showed");
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(32);
+    // Names of about the same width pass the measurements below for one another.
+    QCOMPARE(closestName(image), name);
+
+    const QFont font = nameFont();
     // The advance includes the small margins around the letters and the ink box does not, hence
     // the tolerance: a name 200 pixels wide may differ by less than 8.
     const qreal width = QFontMetricsF(font).horizontalAdvance(name);
@@ -182,6 +260,41 @@
     QVERIFY(box.top() > 150 && box.bottom() < 250);
 }
 
+// One control plays all the templates, and each name takes the place of the one before.
+void TestSampleTemplates::shownInTurn()
+{
+    QVERIFY2(!FlashControl::ruffleDirectory().isEmpty(), "Ruffle is missing: run \"npm ci\"");
+    FlashControl control(nullptr);
+    control.resize(stage);
+    control.show();
+    for (const char *name : templateNames) {
+        const QString wanted = QString::fromLatin1(name);
+        control.dynamicCall("SetMovie(QString)", templatePath(wanted));
+        // The previous movie may stay in view while this one loads, so any ink is not enough.
+        QString seen;
+        const bool replaced = waitUntil([&] {
+            seen = closestName(control.grab().toImage());
+            return seen == wanted;
+        }, 20000, 50);
+        QVERIFY2(replaced, qPrintable(QStringLiteral("%1 never showed, last seen: \"%2\"").arg(wanted, seen)));
+    }
+}
+
+// The comparison behind the two tests above, without the player.
+void TestSampleTemplates::recognition()
+{
+    for (const char *name : templateNames) {
+        const QString wanted = QString::fromLatin1(name);
+        const QImage drawn = drawnName(wanted);
+        QCOMPARE(closestName(drawn), wanted);
+        // As grabbed on a high-density screen.
+        QCOMPARE(closestName(drawn.scaled(drawn.size() * 2)), wanted);
+    }
+    QImage blank(stage, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(closestName(blank).isEmpty());
+}
+
 PLAYER_TEST_MAIN(TestSampleTemplates)
 
 #include "TestSampleTemplates.moc"
